When a download's file name is cut to the local 230-byte limit, the cut protects the text after the last dot and nothing before it. For a compressed file that is too little: a long name ending in ".tar.gz" or ".sql.gz" comes out ending in plain ".gz", sometimes with a stray second dot. The user can then no longer tell what is inside, and tools that go by the name treat the file wrongly. When such a name is cut, please keep the short extension before the compression ending as well, in upper or lower case. Names with other endings should be cut as they are today.

`CutName` brings a name down to `limit` bytes. It looks for the last dot with `name.rfind('.')`, sets the text from there on aside as `extension` if it is short enough, shortens the rest, and joins the two again. The limit that matters in practice is `kLocalNameMax`, which is 230 bytes. For "song.mp3"-style names this is right, because the last dot begins everything that describes the type.

For compressed files it is not. In ".tar.gz" the last part only says how the data is packed, and the part before it says what the data is. Since `rfind` stops at the last dot, ".tar" counts as ordinary stem text, and the stem is exactly what gets cut. The size test is not the cause: ".tar.gz" is 7 bytes, well inside `kExtensionKeptMax`, which is 16. The only fault is where the extension is taken to begin.

Take a name of 226 letters "a" followed by ".tar.gz", 233 bytes in all. Today `dot` is 230, `extension` is ".gz", and the stem is the 226 letters plus ".tar". `keep` is 230 minus 3, so 227, which leaves the letters and one dot. The result ends in "..gz", which is both ugly and uninformative. With the extension beginning at position 226, `extension` is ".tar.gz", `keep` is 223, and the result is 223 letters plus ".tar.gz", again 230 bytes.

With 240 letters and ".sql.gz" the name is 247 bytes. The present code returns 227 letters and ".gz", so no trace of ".sql" survives. The new code returns 223 letters and ".sql.gz". Both results are 230 bytes long, so the room that the limit reserves for a free-name number and the partial file's suffix is not touched.

I put the decision into a helper, `ExtensionStart`, and leave the rest of `CutName` as it is. The helper returns a position just as `rfind` does, including `npos` when there is no dot, so the existing condition on `dot` still applies and the loop that steps back over UTF-8 continuation bytes still works on the stem alone. Handling the inner part inside `CutName` would mean a second round of the same size checks there.

The simplest rule would be to always keep the last two dotted parts, but that would change names which have nothing to do with compression: a long title ending in ".live.mp3" would suddenly be cut differently. The opposite extreme, recognising only ".tar", would miss database dumps, logs and text files that are compressed on their own. So I key the rule on the last part: if it is one of a small table of compression endings, the extension before it is kept too. The table holds ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br" and ".z". The comparison lowers ASCII letters only, so it does not depend on the locale, and the kept text retains the spelling it had, so ".TAR.GZ" stays ".TAR.GZ".

The inner part needs limits, because a dot can also sit in the middle of a title. I accept it only if it is non-empty and consists of ASCII letters and digits, and only if both parts together fit within `kExtensionKeptMax`. When any of these fails, the helper returns the last dot, so the name is cut exactly as it is now. For instance ".configuration.gz" is 17 bytes, one over the maximum, and only ".gz" is kept. Digits on their own are allowed on purpose: a manual page ending in ".1.gz" carries its section there. The price is that the tail of a version number may be kept as well, which does no harm.

A dot at position 0 needs care, since `CutName` does not treat a leading dot as the start of an extension. The helper never moves the start to position 0: if the inner dot is there, it returns the last one. A last dot at position 0 is returned unchanged and the existing `dot > 0` check rejects it as before. Names that already fit the limit leave `CutName` before the helper is called, so ordinary ".tar.gz" downloads keep their names.

The visible change is the local name of long compressed downloads. The download task takes its path from `LocalFileForUrl`, so an unfinished download that was stored under the old shortened name is probably not found again and would start over. I accept that for this narrow group of names, but it is worth checking how partial files are looked up. The standard algorithms and `std::array` need their headers; `std::min` is already used here, so including `<algorithm>` is proper anyway.

Tests should go through `LocalFileForUrl` and pin the two examples above, an upper-case variant, the 17-byte case that keeps only ".gz", and a long ".live.mp3" name that still keeps only ".mp3". The names in them should stay within 255 bytes, the value of `kFileNameMax`, because a longer file name is probably cut when the URL path is split, before `CutName` gets it. One case with a multi-byte character at the new cut position would confirm that whole characters are still kept in front of the longer extension.

@@ -1,4 +1,7 @@
 #include "net/local_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/url.h"
 #include "net/url_encoding.h"
@@ -12,6 +15,28 @@
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
 constexpr std::size_t kExtensionKeptMax = 16;
+// Endings of compressed files, in lower case; the extension before one tells what is inside.
+constexpr std::array<std::string_view, 9> kCompressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// extension includes its dot; case is ignored.
+bool IsCompressionExtension(std::string_view extension) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == b; };
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                     [&](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(), sameLetter);
+                     });
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -27,12 +52,28 @@
   if (name.empty() || name == "." || name == "..") name = url_texts::kDefaultDownloadName;
 }
 
-// Cuts name to at most limit bytes, keeping a short extension and never splitting a UTF-8
-// character.
+// Where the extension of name begins; npos when name has no dot. The extension of a compressed
+// file takes in the one before it (".tar.gz") when that is made of letters and digits and both
+// together are at most kExtensionKeptMax bytes.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return last;
+  if (!IsCompressionExtension(name.substr(last))) return last;
+
+  const std::size_t inner = name.rfind('.', last - 1);
+  if (inner == std::string_view::npos || inner == 0) return last;
+  if (name.size() - inner > kExtensionKeptMax) return last;
+  const std::string_view text = name.substr(inner + 1, last - inner - 1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsAsciiLetterOrDigit)) return last;
+  return inner;
+}
+
+// Cuts name to at most limit bytes, keeping a short extension (both parts of one like ".tar.gz")
+// and never splitting a UTF-8 character.
 void CutName(std::string& name, std::size_t limit) {
   if (name.size() <= limit) return;
   std::string extension;
-  const std::size_t dot = name.rfind('.');
+  const std::size_t dot = ExtensionStart(name);
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kExtensionKeptMax &&
       name.size() - dot < limit) {
     extension = name.substr(dot);
